The folder lock tests claim more than they check. After the refused writers, only `tyakujyun1` and `Racefile.dat` are compared, so a refused `rank` or `make-demo` that still rewrote other event files would pass. The set-up is also weak. The test goes on once the lock file exists, whoever it names. A receiver that dies early costs the full wait and shows no stderr. A partly received simulator path is used as it stands, and one timer is never checked. Please make these tests prove that refusals leave the event's data files and the holder alone, and make set-up failures quick and clear.

The first test starts a receiver on a silent timer, waits for the lock, runs four commands that must be refused, and then looks at the folder. Its comment says the saved bytes let the test prove that nothing changed, yet the saved bytes are those of `tyakujyun1` and `Racefile.dat` alone. Those are the files a receiver writes. Two of the four refused commands are `rank` and `make-demo --force`, and their output mostly goes elsewhere: rankings live in files such as `Soppou.dat` and `total.dat`, and a demo event probably rewrites `Master.dat`, `Startlist.dat` and `Kihon.dat`.

So the check is narrowest where the commands are most destructive. Suppose `make-demo` wrote a new `Master.dat` before it asked for the lock, and then refused correctly with exit code 2 and the right message. With the present lines `finishOrder` and `race` still match, and the test passes over a destroyed competitor list. With the new lines the comparison gives a list holding `Master.dat`, and the failure names that file.

I compare the twelve files that `eventFolderFiles` returns, plus `Kihon.dat`, which holds the settings `makeEvent` saves. The twelve include `tyakujyun1` and `Racefile.dat`, so both present comparisons survive inside the wider one. I considered comparing everything found in the directory, but a running receiver may keep a journal of its own there, and taking over a lock may need a helper file. Neither is an event data file changed by a refused command, so a full listing could fail for a reason that has nothing to do with the refusal.

The comparison returns the names of the files that differ instead of asserting on whole contents. Record files are long runs of padded cp932 bytes, and printing two of them says little to whoever reads the failure. A list of names says at once which store operation slipped past the lock. `TempFolder::read` gives an empty array for a missing file, so a file that held bytes and then disappears also shows up as changed.

I also move the check inside the loop over `writers`. At present both comparisons run after the last command, outside the `SCOPED_TRACE`, so a failure does not say which command did the damage. Inside the loop the trace carries the arguments of the command that has just run. The saved bytes come from before the first writer, so a change made by an early command is reported again for the later ones, and the first report is the one to read.

The lock itself needs the same attention. The loop includes a `receive --take-over`, and the comment there says a running process of this machine is never taken over. The message is checked, but nothing in the loop checks that the lock still belongs to the first receiver afterwards. A command that replaced the lock and then refused would pass its own checks, and only a later step would fail. I therefore check after each writer that the lock names the first receiver's process, which I read through `store::FolderLock::readHolder`, the store's own reader.

Reading the holder also settles a weakness in the wait before the loop. The present condition is `tmp.exists(kLock)`, which is true as soon as the file has a name in the folder, while the next steps need a lock that can be read and that names this receiver. Whether the program ever exposes a half-written lock still has to be checked, but the test need not depend on the answer. Waiting until the lock names `first.processId()` asks for exactly what the refusals rely on. An unreadable lock counts as process 0, which never equals the number of a started process.

The failure path of that wait has a separate fault. The comment promises that the receiver's stderr is shown if it never enters the folder, but `waitFor` only sleeps with `QThread::msleep`. On this platform `QProcess` moves a child's output from the pipes into its buffers when an event loop runs or when one of its own waiting functions is called. Neither happens during the sleep, so `readAllStandardError` most likely returns nothing at the moment it is needed.

The new wait calls `receiver.waitForFinished(20)` on each turn instead of sleeping. That keeps the pause of 20 ms, drains both output channels, and returns true when the receiver has ended. Take a receiver that rejects its arguments and exits at once. The present lines poll for 5000 ms and then print an empty message, whereas the new lines stop within about one 20 ms turn and have the receiver's own text to show. A receiver that stays alive without taking the lock still fails after 5000 ms.

With that, `waitFor` has no caller left, since the wait for the lock is its one use here. I remove it rather than leave an unused function in an anonymous namespace, which compilers warn about. The alternative was to keep it and call `waitForFinished` inside its condition, but it cannot stop early when the process has ended, so the condition would have to report success for a dead receiver and the caller would have to tell the two apart.

The `Timer` constructor has a smaller bug of the same sort. `waitForReadyRead` returns when some bytes have arrived, not when a line is complete, and `readLine` then returns whatever is there. If the simulator's `/dev/pts/7` and its newline came in two pieces, `/dev/pt` and `s/7`, `device` would become `/dev/pt`. It is not empty, so the assertion on it passes and the receiver fails later on a port that does not exist. The new constructor waits until `canReadLine` holds and yields `/dev/pts/7`.

The 5 s limit on the simulator stays one limit for the whole line: a `QDeadlineTimer` is started once and each `waitForReadyRead` gets only the remaining time. If the simulator fails to start, exits, or stays quiet, the wait returns false and `device` remains empty as before. The comment there says that each test asserts on that, which is not true of `one` in the first test, the timer that the refused receivers and the take-over use. I add the missing assertion, so a broken simulator is reported as such and not as a wrong refusal message.

The second test makes the same kind of claim: the refusal leaves the foreign lock byte for byte and records nothing. The lock comparison is exact and stays, and so does the explicit expectation that `tyakujyun1` is empty. I add the wider comparison beside them, with the bytes taken before the refused run. No receiver is alive there, so nothing else touches the files in between. The later run with `--take-over` is meant to record, and I leave its checks alone.

What remains to watch is whether the first receiver itself writes one of the thirteen compared files after its lock appears. Its timer plays an empty script, so no frame arrives, and `makeEvent` has already opened the folder for writing, which creates the missing folder files. A receiver that only waits for frames therefore has nothing to store, and the present comparison of two files already rests on the same assumption. If one of the others ever did change on entry, the failure would name it.

@@ -9,21 +9,22 @@
 #include "ProgramRun.h"
 #include "TempFolder.h"
 #include "core/Session.h"
+#include "core/store/FolderLock.h"
 #include "core/store/SessionStore.h"
 #include "UnlockedFolder.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace ginrei::test {
 namespace {
 
-// The lock file's presence in the event folder is what the tests watch. Its text is a header line
-// followed by key=value lines, as written in the second test.
+// The tests watch whether the lock file is in the event folder and which process it names. Its
+// text is a header line followed by key=value lines, as written in the second test.
 const QString kLock = QStringLiteral("ginrei.lock");
 
 // A one-run event of two competitors.
@@ -48,12 +49,17 @@
 // staying silent until it is stopped.
 class Timer {
 public:
-    // The simulator prints its pseudo-terminal path as its first line. If nothing arrives within 5
-    // s, device stays empty, and each test asserts on that.
+    // The simulator prints its pseudo-terminal path as its first line. The line may arrive in
+    // pieces, so it is read only once it is whole. If that takes longer than 5 s, device stays
+    // empty, and each test asserts on that.
     explicit Timer(const QString& script) {
         process.start(QStringLiteral(GINREI_TIMER_SIM_PATH), {script});
-        if (process.waitForReadyRead(5000))
-            device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        const QDeadlineTimer deadline(5000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        device = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     // The simulator never ends by itself after its script, so it is killed here to free its
     // pseudo-terminal.
@@ -64,18 +70,6 @@
     QProcess process;
     QString device;
 };
-
-// Polls every 20 ms until the condition holds, returning false once ms has passed. The condition
-// is checked before the deadline, so ms 0 still tests it once.
-bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
-    QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 class FolderLockCli : public ::testing::Test {
 protected:
@@ -97,6 +91,43 @@
                            QStringLiteral("--port"),  device} +
                more;
     }
+    // The process the folder's lock names; 0 when there is no lock or it cannot be read.
+    qint64 lockPid() const {
+        store::LockHolder holder;
+        if (!store::FolderLock::readHolder(folder(), &holder) || !holder.readable)
+            return 0;
+        return holder.pid;
+    }
+    // Waits up to 5 s until the folder's lock names the running `receiver`; false as soon as the
+    // receiver has ended. Waiting on the process, not just sleeping, also collects its output, so
+    // that a failed test can show its stderr.
+    bool waitUntilHolds(QProcess& receiver) const {
+        const qint64 pid = receiver.processId();
+        const QDeadlineTimer deadline(5000);
+        while (lockPid() != pid) {
+            if (deadline.hasExpired() || receiver.waitForFinished(20))
+                return false;
+        }
+        return true;
+    }
+    // The bytes of the event's data files by name: the twelve folder files and the settings. Other
+    // files are left out, since a running receiver may keep some of its own.
+    QMap<QString, QByteArray> eventBytes() const {
+        const QStringList names = eventFolderFiles() + QStringList{QStringLiteral("Kihon.dat")};
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : names) bytes.insert(name, tmp.read(name));
+        return bytes;
+    }
+    // The files whose bytes are no longer those of `before`, separated by blanks; empty when
+    // nothing changed.
+    std::string changedSince(const QMap<QString, QByteArray>& before) const {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (tmp.read(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(u' ').toStdString();
+    }
     TempFolder tmp;
 };
 
@@ -106,17 +137,18 @@
     QProcess first;
     first.start(QStringLiteral(GINREI_CLI_PATH), receiveArgs(silent.device));
     ASSERT_TRUE(first.waitForStarted(5000));
-    // The lock file appearing is the only sign that the first receiver has entered the folder; its
+    const qint64 firstPid = first.processId();
+    const QString pid = QString::number(firstPid);
+    // The lock naming the first receiver is the only sign that it has entered the folder; its
     // stderr is shown if it never does.
-    ASSERT_TRUE(waitFor([&] { return tmp.exists(kLock); })) << first.readAllStandardError().data();
-    const QString pid = QString::number(first.processId());
-    // These bytes are taken while the lock is held, so that after the refused writers the test can
-    // prove nothing changed.
-    const QByteArray finishOrder = tmp.read(QStringLiteral("tyakujyun1"));
-    const QByteArray race = tmp.read(QStringLiteral("Racefile.dat"));
+    ASSERT_TRUE(waitUntilHolds(first)) << first.readAllStandardError().toStdString();
+    // These bytes are taken while the lock is held, so that after each refused writer the test can
+    // prove that the event's data files did not change.
+    const QMap<QString, QByteArray> before = eventBytes();
 
     // Every command that writes is refused and names the holder.
     Timer one(tmp.file(QStringLiteral("one.txt")));
+    ASSERT_FALSE(one.device.isEmpty());
     const QList<QStringList> writers = {
         receiveArgs(one.device, {QStringLiteral("--frames"), QStringLiteral("2")}),
         {QStringLiteral("rank"), folder(), QStringLiteral("--phase"), QStringLiteral("2")},
@@ -134,9 +166,12 @@
                                    QStringLiteral(" on ") + QSysInfo::machineHostName()))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_EQ(tmp.read(QStringLiteral("tyakujyun1")), finishOrder);
-    EXPECT_EQ(tmp.read(QStringLiteral("Racefile.dat")), race);
+        // Checked after each command, so that the trace names the one that wrote: rank and
+        // make-demo write other files than a receiver does.
+        EXPECT_EQ(changedSince(before), "");
+        // The lock is still the first receiver's, also after --take-over.
+        EXPECT_EQ(lockPid(), firstPid);
+    }
 
     // Reading is still allowed.
     const ProgramRun shown = cli({QStringLiteral("show"), folder(), QStringLiteral("startlist")});
@@ -168,6 +203,7 @@
     tmp.write(kLock, other);
     Timer one(tmp.file(QStringLiteral("one.txt")));
     ASSERT_FALSE(one.device.isEmpty());
+    const QMap<QString, QByteArray> before = eventBytes();
 
     const ProgramRun refused =
         cli(receiveArgs(one.device, {QStringLiteral("--frames"), QStringLiteral("2")}));
@@ -178,6 +214,7 @@
     // The refusal leaves the foreign lock byte for byte and records nothing.
     EXPECT_EQ(tmp.read(kLock), other);
     EXPECT_EQ(tmp.read(QStringLiteral("tyakujyun1")), QByteArray());
+    EXPECT_EQ(changedSince(before), "");
 
     const ProgramRun taken =
         cli(receiveArgs(one.device, {QStringLiteral("--frames"), QStringLiteral("2"),
